When boxes of a return were read from the same workbook at different times, only the first box's recorded file state is compared with the workbook on disk. A later box read from an older version passes unnoticed. The return should be refused in that case too, since that figure may no longer be the business's record.

The loop in `changedWorkbookProblem` remembers what it has compared by `workbookPath` alone. Once a path is in `checked`, every later link with that path is skipped, whatever `fileSize` and `fileSha256` its own `source` recorded. That is only right if all boxes read from one path saw the same bytes. Each link carries its own `BoxSource`, and `BoxReads::record` takes any set of boxes and replaces each box's last reading separately, so links of one return can probably record different versions of the same file.

Suppose box 1 records hash B for `/books/vat.xlsx`, box 2 records hash A for the same path, and the file now hashes to B. Today box 1 matches, box 2 is skipped because the path is already in `checked`, and the function finds no problem. With the new condition box 2 is compared as well, because no earlier link recorded A for that path, and its mismatch gives the refusal. If box 1 holds A and box 2 holds B, the refusal already comes from box 1, so today the result depends on box order.

I want to keep the skip, because nine boxes usually share one reading and hashing the workbook for each of them would be wasteful. Dropping the check would be simpler but would bring that cost back. Instead, a link counts as already compared only when path, size and hash all equal those of an earlier one. The extra hashing stays small: a file can match only one recorded state, so a second distinct state for the same path ends the loop with a refusal. `checked` can hold pointers to the readings, since `links` outlives the call and is const.

Links without a source or with an empty hash are still skipped, as they cannot be compared. The opening comment says each distinct workbook is checked once, which would become false, so it has to be reworded. A test should give two boxes the same path, the first with the current size and hash and the second with an older hash, and expect the "has changed" text; when both record the current state, the result should be empty.

@@ -1,7 +1,7 @@
 /*
  * Compares a return's figures with the workbooks they were read from and writes the user's
- * warnings. changedWorkbookProblem checks each distinct workbook once for existence, size and
- * SHA-256 against what was recorded when it was read, and stops at the first mismatch with a
+ * warnings. changedWorkbookProblem compares each distinct size and SHA-256 recorded for a workbook
+ * once with the file as it is now, if it still exists, and stops at the first mismatch with a
  * refusal text. editedFiguresWarning names the boxes whose cell, or whose sheet, was edited in the
  * program and not saved, grouping the indirect cases sheet by sheet. Both return an empty string
  * when there is nothing to say.
@@ -42,14 +42,22 @@
 } // namespace
 
 QString changedWorkbookProblem(const store::FigureLinks& links) {
-    QStringList checked;
+    std::vector<const store::BoxRead*> checked;
     for (const auto& link : links) {
-        // Links without a recorded hash cannot be compared and are skipped. A workbook already
-        // compared for an earlier box is not hashed again.
-        if (!link || !link->source || link->source->fileSha256.isEmpty() ||
-            checked.contains(link->workbookPath))
+        // Links without a recorded hash cannot be compared and are skipped.
+        if (!link || !link->source || link->source->fileSha256.isEmpty())
             continue;
-        checked << link->workbookPath;
+        // Boxes may have been read from one workbook at different times, so a link is passed over
+        // only when an earlier box recorded the same contents for the same path.
+        const bool compared =
+            std::any_of(checked.cbegin(), checked.cend(), [&link](const store::BoxRead* read) {
+                return read->workbookPath == link->workbookPath &&
+                       read->source->fileSize == link->source->fileSize &&
+                       read->source->fileSha256 == link->source->fileSha256;
+            });
+        if (compared)
+            continue;
+        checked.push_back(&*link);
         const QString& path = link->workbookPath;
         const QFileInfo info(path);
         if (!info.isFile())
